The trend legend tests leave the edges of what a cursor can find unchecked. No cursor rests exactly on a reading, the later time is never put under the first cursor, and nothing checks that moving or clearing a cursor updates the table without a model reset. Old history is read at two times only, and with a gap in one position. Please cover cursors at the first and last millisecond of a value, cursors in reverse order, cursor moves, and thinned history of different ages and gap positions, so that off-by-one errors there cannot pass unnoticed. Keep the existing checks.

The legend answers one question in several cells: what was this channel at that time? Errors in such a lookup tend to sit at the edges, where a value begins, where it ends, and where exact samples give way to spans. The present tests of old values probe two times and one gap position, so most of those edges can move without any test failing.

oldValuesMayBeARange fills a TrendStore of 64 samples with 1024 steps, 10 ms apart, and asks trendValueText for 10230 and 5170. The first gives "1023" and the second gives "512 to 527". These are the newest sample and one span of 16. Nothing in that function reads a time between two samples, a time after the newest sample, or the spans of 4 that lie between the two ages.

oldValuesMayHaveGaps builds the same history a second time, with step 520 refused, and expects "512 to 527 (refused)" at 5170. Step 520 lies inside the span, so the lowest and highest values are untouched by the gap. A lookup that wrongly counted a gap at either end of the span as a value, or kept the missing step's number in the range, would still satisfy this one check.

Both functions repeat the loop that fills the store, and more cases would repeat it further. I therefore want one helper, steppedChannel, beside the Legend fixture, with an optional gapStep. Its default of -1 matches no step, so the plain history needs no argument. The reason stays Refused, because the position of the gap is what varies here, and a second parameter would serve no case.

The two functions then become table-driven, in the form with a _data slot that Qt Test offers. The alternative is a longer list of QCOMPARE lines in each function, but the first failure would stop the function and hide the rest. With rows, each case has a name and fails separately. The three existing expectations stay as rows with the same times and texts, so nothing that is checked today is lost.

The ages follow from how TrendStore is documented. It keeps the newest samples as they are, and above them levels of spans, of which the finest that is left answers. With 64 samples out of 1024 steps, steps 960 to 1023 are exact. Step 950 is older than that, and the spans of 4 hold half as many entries as there are samples, so they still reach it. The span that holds step 950 begins at 948, because 948 is a multiple of 4.

So at 9500 the expected text is "948 to 951", at 9700 it is "970", and at 9705 it is still "970", since a sample lasts until the next one. At 15000, with now at 20000, the newest sample still holds and reads "1023". At 20001 that time has not come yet and the text is empty. I leave out times before the first step of this thinned store, because the store may include up to one span more at either side there.

For gaps, the ends of the span matter most. With step 512 refused, the text at 5170 has to be "513 to 527 (refused)", and with step 527 refused it has to be "512 to 526 (refused)". With step 511 refused, the gap belongs to the span before, so the answer is the plain "512 to 527". These rows distinguish a range of real values from a range of step numbers, which the present case at step 520 cannot do.

An exact gap needs its own pair of rows. With step 970 refused, 9700 reads "(refused)" with no range, and 9710 reads "971", because the gap lasts only until the next sample. A gap at step 949, read at 9500, shows that a span of 4 reports its gap as well: "948 to 951 (refused)".

The cursor cases use the fixture's Level channel, which reads 1.5 from 1000 on, 4 from 2000 on and nothing from 3000 on. Just above the place where I put them, the first cursor stands at 3500, well inside the gap. The new table puts cursors on the edges themselves. With cursors at 1000 and 1999 both cells read "1.5" and the difference is "0"; with the second at 2000 it reads "4" and the difference is "2.5". The pair 1999 and 2000 is what catches a comparison that is off by one millisecond.

The end of the second value gets the same treatment. A second cursor at 2999 still finds "4", while one at 3000 finds "(no answer)" and turns the difference into "(gap)". The reversed pair, 2500 and 1500, has to give "-2.5", since the difference runs from the first cursor to the second and not from the earlier time to the later. I do not add a row with a cursor before the first reading: its difference text is probably "(no value)", but I prefer not to rest a check on that guess.

aSelectionOutlivesNewValues ends by removing a channel, which resets the model, so cursor moves are better kept apart from it. A new test sets a cursor at 1500, moves it by 600 with moveCursor, and clears it. The cell should read "1.5", then "4" at 2100, then nothing. The move stays inside the window, because a live TrendView ends its window at now and shows a minute by default.

In that test I require at least one dataChanged after each step and no modelReset over all three. I do not fix the number of signals. The legend may announce the cursor columns in one signal or in several, and either is correct for a table view. A missing signal would leave stale text on screen, and a reset would drop the selection, so those are the two faults worth checking.

Only the tests change; the legend, the store and the view keep their behaviour, and every new expectation should hold with the program as it is. The slot declarations have to grow with the new functions and their _data partners, since Qt Test finds both by name. The comment at the top of the file should also mention the edges of values, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * to TrendChannels, and both the channels and a TrendView to the legend. It then feeds readings at
  * chosen times, so that values found at cursor times have known answers. The view supplies now and
  * the cursor times, and the legend reads each channel's store at those times. Exact text for long
- * integers and thinned spans from trendValueText are checked as well.
+ * integers and thinned spans from trendValueText are checked as well, and so are the first and the
+ * last millisecond of a value.
  */
 #include "kxpanel/trend/model/trend_legend.h"
 
@@ -50,6 +51,20 @@
     QString text(int row, int column) const { return legend.index(row, column).data().toString(); }
 };
 
+// A channel of 1024 steps, 10 ms apart from time 0 on, where each step's value is its number. Its
+// store keeps the last 64 as they are, from step 960 on, and older ones in spans. The step gapStep
+// was refused; -1: none was.
+kxpanel::TrendChannel steppedChannel(int gapStep = -1)
+{
+    kxpanel::TrendChannel channel;
+    channel.store = std::make_shared<kxpanel::TrendStore>(64);
+    for (int step = 0; step < 1024; ++step)
+        channel.store->append(step * 10, step == gapStep
+                                             ? kxpanel::gapValue(kx::GapReason::Refused)
+                                             : double(step));
+    return channel;
+}
+
 } // namespace
 
 class TrendLegendTest : public QObject
@@ -59,12 +74,17 @@
 private slots:
     void showsWhatIsAndWhatWas();
     void differenceNeedsTwoNumbers();
+    void cursorsFindWhatHeldThen_data();
+    void cursorsFindWhatHeldThen();
     void largeNumbersAreShownToTheirLastDigit();
     void longNumbersAreExact_data();
     void longNumbersAreExact();
     void aBoxHidesACurve();
     void aSelectionOutlivesNewValues();
+    void cursorsMoveWithoutAReset();
+    void oldValuesMayBeARange_data();
     void oldValuesMayBeARange();
+    void oldValuesMayHaveGaps_data();
     void oldValuesMayHaveGaps();
     void eachRowTellsItsLook();
 };
@@ -116,6 +136,49 @@
     legend.view.setCursor(0, 3500);
     // A gap under the first cursor also gives "(gap)".
     QCOMPARE(legend.text(0, TrendLegend::Difference), QString("(gap)"));
+}
+
+void TrendLegendTest::cursorsFindWhatHeldThen_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("difference");
+
+    // Level is 1.5 from 1000 on, 4 from 2000 on, and does not answer from 3000 on.
+    QTest::newRow("first and last millisecond of a value")
+        << qint64(1000) << qint64(1999) << "1.5"
+        << "1.5"
+        << "0";
+    QTest::newRow("on two readings") << qint64(1000) << qint64(2000) << "1.5"
+                                     << "4"
+                                     << "2.5";
+    QTest::newRow("both sides of a change") << qint64(1999) << qint64(2000) << "1.5"
+                                            << "4"
+                                            << "2.5";
+    QTest::newRow("last millisecond before the gap") << qint64(1500) << qint64(2999) << "1.5"
+                                                     << "4"
+                                                     << "2.5";
+    QTest::newRow("where the gap begins") << qint64(1500) << qint64(3000) << "1.5"
+                                          << "(no answer)"
+                                          << "(gap)";
+    // The difference goes from the first cursor to the second, whichever is earlier.
+    QTest::newRow("the later time first") << qint64(2500) << qint64(1500) << "4"
+                                          << "1.5"
+                                          << "-2.5";
+}
+
+void TrendLegendTest::cursorsFindWhatHeldThen()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    Legend legend;
+    legend.view.setCursor(0, first);
+    legend.view.setCursor(1, second);
+    QTEST(legend.text(0, TrendLegend::First), "firstText");
+    QTEST(legend.text(0, TrendLegend::Second), "secondText");
+    QTEST(legend.text(0, TrendLegend::Difference), "difference");
 }
 
 void TrendLegendTest::largeNumbersAreShownToTheirLastDigit()
@@ -262,26 +325,68 @@
     QCOMPARE(legend.legend.rowCount(), 1);
 }
 
+void TrendLegendTest::cursorsMoveWithoutAReset()
+{
+    Legend legend;
+    QSignalSpy resets(&legend.legend, &TrendLegend::modelReset);
+    QSignalSpy changes(&legend.legend, &TrendLegend::dataChanged);
+    legend.view.setCursor(0, 1500);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(legend.text(0, TrendLegend::First), QString("1.5"));
+    changes.clear();
+    legend.view.moveCursor(600); // to 2100
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(legend.text(0, TrendLegend::First), QString("4"));
+    changes.clear();
+    legend.view.clearCursors();
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(legend.text(0, TrendLegend::First), QString());
+    QCOMPARE(resets.size(), 0);
+}
+
+void TrendLegendTest::oldValuesMayBeARange_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not yet") << qint64(20001) << QString();
+    QTest::newRow("the last sample, which holds until now") << qint64(15000) << "1023";
+    QTest::newRow("the last sample") << qint64(10230) << "1023";
+    QTest::newRow("between two samples") << qint64(9705) << "970";
+    QTest::newRow("a sample kept as it was") << qint64(9700) << "970";
+    // Older ones are known by the span that holds them: sample 950 by one of 4, 517 by one of 16.
+    QTest::newRow("in a span of 4") << qint64(9500) << "948 to 951";
+    QTest::newRow("in a span of 16") << qint64(5170) << "512 to 527";
+}
+
 void TrendLegendTest::oldValuesMayBeARange()
 {
-    kxpanel::TrendChannel channel;
-    channel.store = std::make_shared<kxpanel::TrendStore>(64);
-    for (int step = 0; step < 1024; ++step) // the oldest are left in spans of 16: 0 to 15
-        channel.store->append(step * 10, step);
-    // At 10230, the last sample, the exact value shows; at 5170, in thinned history, the span 512
-    // to 527 that holds sample 517 shows.
-    QCOMPARE(kxpanel::trendValueText(channel, 10230, 20000), QString("1023"));
-    QCOMPARE(kxpanel::trendValueText(channel, 5170, 20000), QString("512 to 527"));
+    QFETCH(qint64, time);
+    QTEST(kxpanel::trendValueText(steppedChannel(), time, 20000), "text");
+}
+
+void TrendLegendTest::oldValuesMayHaveGaps_data()
+{
+    QTest::addColumn<int>("gapStep");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("inside a span of 16") << 520 << qint64(5170) << "512 to 527 (refused)";
+    // A gap at either end leaves its number out of the range.
+    QTest::newRow("first of a span") << 512 << qint64(5170) << "513 to 527 (refused)";
+    QTest::newRow("last of a span") << 527 << qint64(5170) << "512 to 526 (refused)";
+    QTest::newRow("in the span before") << 511 << qint64(5170) << "512 to 527";
+    QTest::newRow("inside a span of 4") << 949 << qint64(9500) << "948 to 951 (refused)";
+    // Among samples kept as they were, a gap stands alone and ends with the next one.
+    QTest::newRow("kept as it was") << 970 << qint64(9700) << "(refused)";
+    QTest::newRow("over") << 970 << qint64(9710) << "971";
 }
 
 void TrendLegendTest::oldValuesMayHaveGaps()
 {
-    kxpanel::TrendChannel channel;
-    channel.store = std::make_shared<kxpanel::TrendStore>(64);
-    for (int step = 0; step < 1024; ++step)
-        channel.store->append(step * 10, step == 520 ? kxpanel::gapValue(kx::GapReason::Refused)
-                                                     : double(step));
-    QCOMPARE(kxpanel::trendValueText(channel, 5170, 20000), QString("512 to 527 (refused)"));
+    QFETCH(int, gapStep);
+    QFETCH(qint64, time);
+    QTEST(kxpanel::trendValueText(steppedChannel(gapStep), time, 20000), "text");
 }
 
 void TrendLegendTest::eachRowTellsItsLook()
